The Ghostscript test helpers turn output they cannot read into believable results. An unreadable marks box comes back with zeros, a glyph span with a broken box hands its glyphs to the span before it, and a bad size field in a grey page is read as whatever digits it starts with. When a job prints text without ending its line, its page count is lost and later counts move to the wrong job. Such output should fail the test or, for a grey page, give the documented empty page. Page counts should line up with the jobs, with a reported -1 where none arrives.

These helpers exist so that a test can trust what Ghostscript says about a PostScript job. At several points they take its output on faith, and a reading that goes wrong becomes an ordinary value. A test then either passes for the wrong reason or fails somewhere far from the cause. I want each of these readings either to succeed or to say that it did not.

The page counts are the most likely to go wrong in practice. The driver prints `zorvel-test: pages ` followed by the count, and the reader accepts that marker only at the start of a line, through `line.rfind(pages_tag, 0) == 0`. A job is free to print text of its own, and nothing makes it finish with a line feed. If it does not, the marker lands in the middle of a line and that line is ignored.

Take three jobs of one, two and three pages, where the second prints `done` without a line feed. The log then holds `donezorvel-test: pages 2` as a single line, so the present code returns {1, 3}. The three pages of the last job now stand in the second job's place. If the driver starts both of its markers with a line feed, `done` stays on its own line, the marker begins the next one, and the result is {1, 2, 3}.

I could instead search for the marker anywhere in a line. That would rescue the count, but the error marker is compared with the whole line, so it would need a looser match as well. Putting the line feed into the driver mends both markers at their source and leaves the reader's strict matching alone. The extra blank lines in the log are harmless, because lines with neither marker are already ignored.

A job can also end the session itself, for instance with `quit`. In that case neither it nor any job after it prints a marker, and the vector comes back short. Since the markers are printed in job order and every earlier job has printed one, the missing counts are always the last ones. I can therefore compare the number of counts with `job_paths.size()`, report a difference together with the log, and fill the tail with -1. That value already stands for a job that stopped on an error, and a caller that indexes the result by job stays within the vector.

The count itself goes through `std::stoi`, which throws on text without a leading number and accepts `3x` as 3. A small `whole_number` helper built on `std::from_chars` can require that the whole text is a number of at least zero and give -1 otherwise. For a page count, -1 then matches the existing convention, and an expectation beside it prints the log. A negative difference between device counts is also reported, which is right, because no job prints fewer than zero pages.

The marks boxes ignore the return value of `std::sscanf`. A line such as `%%HiResBoundingBox: 72 x` leaves `left` at 72 and the other three members at zero, and nobody is told. A box of zeros is probably also what the bbox device gives for a page without marks, so the value alone cannot show that something went wrong. I check for four numbers, and when there are fewer I reset the box to zeros and add a failure that carries the page number and the output. I keep the entry rather than dropping it, because dropping it would shift every later page by one.

In the glyph reader the problem is subtler. Any tag without a four-number `bbox` is skipped, which suits tags that are neither spans nor chars. A span tag with a broken `bbox` is skipped in the same way, however, and the char tags that follow it are pushed onto `spans.back()`, which is the previous span. Those glyphs then carry the wrong baseline, size and font.

So I first decide what kind of tag it is and ignore every other kind, without a failure. A span tag opens its span before its numbers are read, so its glyphs land in it even when the `bbox` is bad. A bad `bbox` on either a span or a char becomes a failure that names the page and the tag. The size is read by `std::atof`, which gives 0 for an absent attribute, so I read it with `std::sscanf` and report the case where no number comes out. A char before any span is still dropped, as now.

The grey page needs a different answer. Its contract is that a failed rendering gives an empty page of width 0, and the header checks around the sizes already return that page when something is off. The width and height are the exception, since `std::atoi` reads `612x` as 612 and `6l2` as 6. With `whole_number` both become -1, and a check for values above zero returns the empty page. I add no test failure here, because callers are already expected to look at the width.

Well-formed output takes the same values as before in all of these places. A span with four numbers and a size gets the same `y`, `size` and `font`, and a readable box keeps its four numbers. The callers that compare `pages_per_job` with a full vector of expected counts see no difference for jobs that print complete lines. With `std::atoi` and `std::atof` gone, nothing in this code needs `<cstdlib>` any more, while `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`.

A test worth having runs three small jobs through `pages_per_job`, the middle one printing a word without a line feed, and expects one count per job in order. A second could let the middle job call `quit` and use gtest's non-fatal failure matcher to pin both the report and the -1 entries. The broken `bbox` and header cases are harder to provoke with a real Ghostscript, so they would probably need a stand-in `gs` on the PATH that writes the bad output.

@@ -1,9 +1,10 @@
 // Ghostscript helpers for tests.
 #include "support/ghostscript.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
   // A character that is itself a quote is written as the entity.
   const size_t end = tag.find("\"", at);
   return end == std::string::npos ? "" : tag.substr(at, end - at);
+}
+
+// The whole of the text as a number of at least zero; -1 when it is anything else.
+int whole_number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // Digits followed by other text, as in "612x", are no number here.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 ? value : -1;
 }
 
 }  // namespace
@@ -117,25 +127,33 @@
     if (!std::filesystem::exists(work.at(name))) break;
     const std::string text = read_file(work.at(name));
     std::vector<placed_span>& spans = r.pages.emplace_back();
-    // Each tag is cut out from '<' to '>'; a tag without a four-number bbox is skipped, a span tag
-    // opens a new span, and a char tag joins the latest span (one before any span is dropped).
+    // Each tag is cut out from '<' to '>'; a tag that is neither a span nor a char is skipped, a
+    // span tag opens a new span, and a char tag joins the latest span (one before any span is
+    // dropped). A span or char tag without a four-number bbox is a test failure.
     for (size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
       const size_t end = text.find('>', at);
       if (end == std::string::npos) break;
       const std::string tag = text.substr(at, end + 1 - at);
       at = end + 1;
+      const bool opens_span = tag.rfind("<span ", 0) == 0;
+      if (!opens_span && tag.rfind("<char ", 0) != 0) continue;
+      // The span is opened before its numbers are read, so that its glyphs cannot join the span
+      // before it when the numbers are bad.
+      if (opens_span) spans.emplace_back().font = attribute(tag, "font");
       double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       if (std::sscanf(attribute(tag, "bbox").c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) != 4) {
+        ADD_FAILURE() << "page " << page << ": no readable bbox in " << tag;
         continue;
       }
-      if (tag.rfind("<span ", 0) == 0) {
-        placed_span& span = spans.emplace_back();
+      if (opens_span) {
+        placed_span& span = spans.back();
         // Rows count down from the top, so on a Letter portrait sheet a y0 of 6000 gives 792 - 600
         // = 192 points up from the bottom edge.
         span.y = height - y0 / 10;
-        span.size = std::atof(attribute(tag, "size").c_str());
-        span.font = attribute(tag, "font");
-      } else if (tag.rfind("<char ", 0) == 0 && !spans.empty()) {
+        if (std::sscanf(attribute(tag, "size").c_str(), "%lf", &span.size) != 1) {
+          ADD_FAILURE() << "page " << page << ": no readable size in " << tag;
+        }
+      } else if (!spans.empty()) {
         spans.back().glyphs.push_back({x0 / 10, x1 / 10, attribute(tag, "c")});
       }
     }
@@ -155,9 +173,13 @@
   const std::string tag = "%%HiResBoundingBox: ";
   for (size_t at = 0; (at = r.out.find(tag, at)) != std::string::npos; at += tag.size()) {
     marks_box& box = boxes.emplace_back();
-    // A box whose numbers cannot be read keeps its zeros.
-    std::sscanf(r.out.c_str() + at + tag.size(), "%lf %lf %lf %lf", &box.left, &box.bottom,
-                &box.right, &box.top);
+    // A box whose numbers cannot be read is a test failure; it stays in the list as zeros, so that
+    // the boxes after it keep their page's place.
+    if (std::sscanf(r.out.c_str() + at + tag.size(), "%lf %lf %lf %lf", &box.left, &box.bottom,
+                    &box.right, &box.top) != 4) {
+      box = marks_box{};
+      ADD_FAILURE() << "page " << boxes.size() << ": no readable box in\n" << r.out;
+    }
   }
   return boxes;
 }
@@ -204,8 +226,10 @@
   }
   // Only raw 8-bit greys with a maximum of 255 are accepted.
   if (fields.size() != 4 || fields[0] != "P5" || fields[3] != "255") return page;
-  const int width = std::atoi(fields[1].c_str());
-  const int height = std::atoi(fields[2].c_str());
+  // A size that is not a whole number above zero gives an empty page too.
+  const int width = whole_number(fields[1]);
+  const int height = whole_number(fields[2]);
+  if (width <= 0 || height <= 0) return page;
   // `at` stands on the single white-space byte after "255", so the rows begin one byte later.
   const size_t start = at + 1;
   const size_t size = static_cast<size_t>(width) * height;
@@ -232,8 +256,10 @@
     // Each job runs inside `stopped`, so an error prints its error line instead of ending the
     // session; the page count is the device's PageCount after the job less the count before it,
     // and erasepage initgraphics resets the state for the next job.
+    // Both markers start with a line feed, so that text which a job printed without ending its
+    // line cannot hide them.
     driver += "/zorvel_test_before currentpagedevice /PageCount get def\n{ " + ps_string(path) +
-              " run } stopped { (zorvel-test: error) = } { (zorvel-test: pages ) print "
+              " run } stopped { (\\nzorvel-test: error) = } { (\\nzorvel-test: pages ) print "
               "currentpagedevice /PageCount get zorvel_test_before sub = } ifelse flush\n"
               "erasepage initgraphics\n";
   }
@@ -256,11 +282,16 @@
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     std::string line = text.substr(at, end - at);
     if (line.rfind(pages_tag, 0) == 0) {
-      pages.push_back(std::stoi(line.substr(pages_tag.size())));
+      pages.push_back(whole_number(line.substr(pages_tag.size())));
+      EXPECT_GE(pages.back(), 0) << "no readable page count in\n" << text;
     } else if (line == "zorvel-test: error") {
       pages.push_back(-1);
       ADD_FAILURE() << text;
     }
   }
+  // A job that ends the session itself leaves no marker, and neither do the jobs after it, so the
+  // missing counts are the last ones; they are given as -1.
+  EXPECT_EQ(pages.size(), job_paths.size()) << text;
+  pages.resize(job_paths.size(), -1);
   return pages;
 }
